When the display skips turns, a settler's talking head does not start the facial animation that the logic has just asked for. It waits until two consecutive turns are shown, so a run of skipped turns can keep the head from speaking at all. The new facial animation should start in the update that follows the jump, and should still play only once per start turn.

UpdateNextTurn is where the face slot's FaceFXStartTurn is compared with m_LastStartTurn. When the two differ, it remembers the new value and calls Play before UpdateFace runs. UpdateAfterJump runs its base and then UpdateFace without reading the slot, and its comment says the next UpdateNextTurn will pick up the start. That holds only if the next new turn is exactly one more than the previous one. UpdateAfterJump handles skipped turns, repeated turns and a freshly loaded game, so several jumps can follow one another, and the start stays pending through all of them.

Take m_LastStartTurn at 0 and a jump from turn 100 to turn 130, with the slot showing a start turn of 120. Under the present lines, the update at 130 plays nothing and m_LastStartTurn stays 0. If turn 131 follows, Play is called one turn late. If turns 133 and 136 follow instead, Play is still not called. Should the logic move on to start turn 150 in the meantime, the animation of 120 is never played. With the comparison made after a jump as well, Play is called at 130 and m_LastStartTurn becomes 120. Turn 131 then finds equal values and leaves the animation running, and a later 150 counts as a new start whichever of the two updates sees it first.

The simplest alternative is to have UpdateAfterJump call UpdateNextTurn. I reject it because that would also run the base's UpdateNextTurn for the body, and the base has a separate UpdateAfterJump that should keep handling that case. Copying the comparison into the second method would work, but the two copies could drift apart. I prefer one file-local function that takes the entity, the slot, the instance and a reference to the remembered start turn. It needs no new class member, so the class declaration stays as it is. It also carries the existing conditions: without an instance, a slot, an entity or a valid logic entity, nothing is read or played.

The order inside UpdateAfterJump matters. The base goes first, then the comparison, then UpdateFace, so that a newly started animation is already part of the same update, as in UpdateNextTurn. I do not add an age limit for old starts. After loading a game, m_LastStartTurn is probably still 0, so an old nonzero start turn already plays at the first consecutive turn today. The change only brings that moment forward, and filtering stale starts would be a separate decision. The comment above UpdateAfterJump becomes false and has to be rewritten.

A test should drive UpdateAfterJump with a changed start turn and expect the named animation to be playing straight after that call. It should then call UpdateNextTurn with the same start turn and check that nothing is started again. Two jumps in a row with start turns 120 and 150 should each lead to a start, while a jump with an unchanged start turn, including 0 against the initial 0, should lead to none.

@@ -21,6 +21,24 @@
 namespace Kit = Platform::Kit;
 
 namespace ED {
+
+namespace {
+
+// Plays the slot's facial animation if its start turn differs from the remembered one, which then
+// takes the new value. The start turn, not the name, marks a new start. With 0 remembered at first,
+// a start turn of 120 plays once, further turns showing 120 leave it running, and 150 starts again
+// even with the same animation.
+void PlayNewFacialStart(const CDisplayStaticWithHierarchy* entity, const EGL::CAnimationFaceFXSlot* slot,
+                        CFacialAnimationInstance* instance, int32_t& lastStartTurn) {
+    if (instance == nullptr || slot == nullptr || entity == nullptr || !entity->IsLogicEntityValid()) return;
+    EGL::SSlotArgsAnimationFaceFX args;
+    slot->CopyArgs(args);
+    if (args.FaceFXStartTurn == lastStartTurn) return;
+    lastStartTurn = args.FaceFXStartTurn;
+    instance->Play(args.AnimName, args.AnimGroupName);
+}
+
+}  // namespace
 
 CFaceFXSlaveAnimBehavior::CFaceFXSlaveAnimBehavior() = default;
 CFaceFXSlaveAnimBehavior::~CFaceFXSlaveAnimBehavior() = default;
@@ -67,25 +85,16 @@
 
 void CFaceFXSlaveAnimBehavior::UpdateNextTurn(uint32_t turn, float time) {
     CDisplayBehaviorAnimation::UpdateNextTurn(turn, time);
-    if (m_Instance != nullptr && m_FaceSlot != nullptr && m_Entity != nullptr && m_Entity->IsLogicEntityValid()) {
-        EGL::SSlotArgsAnimationFaceFX args;
-        m_FaceSlot->CopyArgs(args);
-        // The start turn, not the name, marks a new start. With 0 remembered at first, a start
-        // turn of 120 plays once, further turns showing 120 leave it running, and 150 starts again
-        // even with the same animation.
-        if (args.FaceFXStartTurn != m_LastStartTurn) {
-            m_LastStartTurn = args.FaceFXStartTurn;
-            m_Instance->Play(args.AnimName, args.AnimGroupName);
-        }
-    }
+    PlayNewFacialStart(m_Entity, m_FaceSlot, m_Instance.get(), m_LastStartTurn);
     // Comes after Play, so a newly started animation is already part of this update.
     UpdateFace(turn, time);
 }
 
-// Start turns are not compared here; a start that came with the jump is picked up by the next
-// UpdateNextTurn.
+// Start turns are compared here too: jumps can follow one another, and a start that came with one
+// must not wait for two consecutive turns.
 void CFaceFXSlaveAnimBehavior::UpdateAfterJump(uint32_t turn, float time) {
     CDisplayBehaviorAnimation::UpdateAfterJump(turn, time);
+    PlayNewFacialStart(m_Entity, m_FaceSlot, m_Instance.get(), m_LastStartTurn);
     UpdateFace(turn, time);
 }
 
